The caption inserter holds a copy of every H.264 and HEVC picture until a key frame, a discontinuity or the shutdown ends the group. An encoder that rarely writes key frames therefore makes it store pictures without limit, and nothing reaches the next component for all that time. When a group grows to 600 held pictures, and at further multiples of that, the pictures at its front whose captions can no longer change should move on. They should carry the same captions and leave in the same arrival order as today. Shorter groups should still leave only when they end.

Today `SyncedGraphMessageReady` has one way to empty `held_` while pictures arrive: a picture with `AP_FRAME_KEY` set calls `MuxCaptions` before it is pushed. Every other H.264 or HEVC picture is added with `held_.push_back(m->Copy())` and stays there. `MuxCaptions` always works on the whole of `held_`, because it sorts all of it, gives out captions and then swaps the list out.

With a key frame every second or two this is cheap. With an encoder that writes one key frame at the start and then none, `held_` gains one copied picture per input picture until a discontinuity or the shutdown. At 60 pictures a second, ten minutes without a key frame means 36000 copies, and the next component receives no picture during those ten minutes. This follows from the code, because nothing in it limits the length of a group.

The group is held for a reason, so I cannot simply send the oldest pictures. Captions are matched in presentation order, and the end of a picture is the presentation time of its successor. A picture can leave only when its successor is known, when no later arrival can be presented before it, and when every caption due before its end has arrived. The useful question is which pictures at the front already meet these conditions.

The decode time of the newest picture answers that. Messages should reach this component in decode order, and a picture should not be presented before it is decoded. I therefore look for a point in arrival order where every picture in front of it is presented before every picture behind it, and where the earliest presentation time behind it is no later than the newest decode time. That earliest time is `next`. Later pictures cannot come before `next`, and later captions cannot be due before it, so the front part would get the same captions if the whole group were processed at once.

`inserter_find_settled` finds the point in one pass forward and one pass backward. The forward pass records the latest presentation time up to each picture. The backward pass keeps the earliest presentation time of the pictures that would stay, and it stops at the first point that fits, which is the one that lets the most pictures go. If no point fits, `last` stays at `held.begin()`, so the two calls that follow work on an empty range and do nothing.

The backward pass starts with two pictures kept, and that is deliberate. The last picture of a group has no successor and reuses the gap before it, and only a group of a single picture falls back to 1001/60000 s. If an early release left one picture behind and a key frame followed, that picture would get the fallback duration instead of the real gap, and a caption late in its period would slip into the next group. With two pictures left, the final picture always has its real predecessor.

Take 600 pictures without reordering, at 48000 ticks per second and 800 ticks apart, starting at 0. The 600th has decode and presentation time 479200. Under the present lines all 600 stay in `held_`. Under the new lines the two newest are kept, so `next` is 478400. The latest presentation time in front is 477600 and `next` is not after 479200, so 598 pictures leave. The picture at 477600 ends at 478400, and a caption at 478000 goes into it, exactly as it would when the whole group is joined.

Reordering is the case that a simple cut by count gets wrong. Count in picture periods and let the last four arrivals have presentation times 598, 596, 597 and 601, with the newest decode time at 598. Keeping two pictures gives `next` as 597, but the picture at 598 would be in front, so that point is refused. Keeping three fails in the same way with 596. Keeping four gives 596, and if everything earlier is presented by 595, those pictures can leave.

The pictures that leave early need a known end for their last member, which the present duration logic cannot express. `inserter_add_captions` therefore takes `next` as a `quarlo::Optional<quarlo::Time>`. When it is set, the last picture in the range uses it like any other successor, including the soft assertion on time order. When it is empty, the gap is reused as before, which is what `MuxCaptions` asks for. In the first example the picture at 477600 would end at 478400 either way, but with uneven picture spacing only the real successor gives the right end.

I considered releasing on every picture, which would give the lowest delay. That would change when every ordinary group leaves, while the class is documented as holding a group until it ends. Limiting the early path to 600 held pictures leaves ordinary groups alone, since 600 pictures are 10 s even at 60 pictures a second. The class description in the header will need a sentence about long groups in a follow-up.

The check is `held_.size() % kInserterLongGroup == 0` rather than a comparison with greater-or-equal. After a successful release few pictures normally remain, and the group has to grow back to 600 before the next search. If the times are so irregular that no point fits, a greater-or-equal test would scan the whole list at every picture. With the remainder the search is tried again at 1200 pictures, then at 1800. Such a group keeps growing between attempts, but it is never cut in a place that would misplace captions.

The sending part becomes `inserter_send`, which moves the range out of `held` with `splice` before the first `Put`. That keeps the present guarantee for both paths: if `Put` throws, the handler releases the messages not yet sent, and the destructor cannot release them a second time. On the early path the pictures behind `last` remain in `held_`, where the destructor still finds them. Adding captions happens before the `splice`, so an error from `InsertSEI` leaves all messages in `held_`, as it does now.

`MuxCaptions` keeps its name and signature, because tests call it directly, and it becomes the two calls over the whole list. The helpers are plain functions in the unnamed namespace that receive `held_` and `pending_` by reference, so the class needs no new member. If a stream does present a picture before its decode time, a picture could arrive that belongs before `next`. Its captions might then sit on a neighbouring picture, but none would be lost, since late data is still taken by the next picture with room.

A test should send one key frame and 598 more pictures and check that none comes out, then send the 600th and check that 598 come out in arrival order. The same input with captions spread over it, followed by a key frame, should put each triplet on the picture whose period contains it, including one due just before `next`. A reordered sequence like the one above should show that the cut falls four pictures back. A last case should send a key frame right after an early release and place a caption late in the final picture's period, to pin down the two-picture rule.

@@ -4,10 +4,18 @@
  * when a key frame, a discontinuity or the shutdown ends the group. Matching needs presentation
  * order, but the pictures leave in the order they came. Caption data due after the group's last
  * picture stays in pending_ for the next group.
+ *
+ * A long group does not wait for its end: at every multiple of kInserterLongGroup held pictures,
+ * those in front whose captions can no longer change leave at once, with the captions that the
+ * whole group would have given them.
  */
 #include "captions/sei_caption_inserter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "captions/transcode_command.h"
@@ -18,6 +26,53 @@
 namespace {
 
 constexpr size_t kInserterMaxTriplets = 31;
+// 600 pictures are 10 s at 60 pictures per second, so ordinary groups end before this.
+constexpr size_t kInserterLongGroup = 600;
+
+using HeldPictures = std::list<GraphMessage*>;
+using PendingCaptions = std::map<quarlo::Time, quarlo::cc_data_list>;
+
+// The held pictures in front of last can leave before their group ends; next is the earliest
+// presentation time among those that stay.
+struct SettledPictures {
+    HeldPictures::const_iterator last;
+    quarlo::Time next;
+};
+
+// Finds the longest front part of held (not empty) that is presented wholly before the rest, with
+// the rest starting no later than the newest decode time. Messages come in decode order and no
+// picture is presented before it is decoded, so neither a picture nor a caption that belongs to
+// that part can still arrive. last is held.begin() when there is no such part.
+SettledPictures inserter_find_settled(HeldPictures const& held) {
+    // latest[i] is the latest presentation time among the pictures 0 to i.
+    std::vector<quarlo::Time> latest;
+    latest.reserve(held.size());
+    for (GraphMessage const* m : held) {
+        quarlo::Time const pts = m->GetPts();
+        latest.push_back(latest.empty() ? pts : std::max(latest.back(), pts));
+    }
+    quarlo::Time const now = held.back()->GetDts();
+    SettledPictures settled{held.begin(), held.back()->GetPts()};
+    auto first = std::prev(held.end());
+    // At least two pictures stay, so that the last one of the group still has a gap before it to
+    // reuse.
+    for (size_t kept = 2; kept < held.size(); ++kept) {
+        --first;
+        settled.next = std::min(settled.next, (*first)->GetPts());
+        if (settled.next <= now && latest[held.size() - kept - 1] < settled.next) {
+            settled.last = first;
+            break;
+        }
+    }
+    return settled;
+}
+
+// Writes the pending captions into the pictures of held in front of last, in presentation order.
+// next is the presentation time that follows them, empty when they end the group.
+void inserter_add_captions(HeldPictures const& held, HeldPictures::const_iterator last, PendingCaptions& pending,
+                           quarlo::Optional<quarlo::Time> const& next);
+// Takes the pictures in front of last out of held and passes them on in arrival order.
+void inserter_send(SeiCaptionInserter& inserter, HeldPictures& held, HeldPictures::const_iterator last);
 
 bool inserter_is_avc_or_hevc(GraphMessage const* m) {
     return m->vi->codecID == AV_CODEC_ID_H264 || m->vi->codecID == AV_CODEC_ID_HEVC;
@@ -69,6 +124,13 @@
         // the old one.
         if ((m->frame->flags & AP_FRAME_KEY) != 0) MuxCaptions();
         held_.push_back(m->Copy());
+        // The remainder keeps a group in which nothing is settled from being searched at every
+        // further picture.
+        if (held_.size() % kInserterLongGroup == 0) {
+            SettledPictures const settled = inserter_find_settled(held_);
+            inserter_add_captions(held_, settled.last, pending_, settled.next);
+            inserter_send(*this, held_, settled.last);
+        }
         return;
     }
     if (m->IsCaption() && m->ci->subtype == 1) {
@@ -102,18 +164,21 @@
 
 void SeiCaptionInserter::SyncCleanup() { MuxCaptions(); }
 
-void SeiCaptionInserter::MuxCaptions() {
-    std::vector<GraphMessage*> sorted(held_.begin(), held_.end());
+namespace {
+
+void inserter_add_captions(HeldPictures const& held, HeldPictures::const_iterator last, PendingCaptions& pending,
+                           quarlo::Optional<quarlo::Time> const& next) {
+    std::vector<GraphMessage*> sorted(held.begin(), last);
     std::stable_sort(sorted.begin(), sorted.end(), quarlo::pts_lt);
-    // This value serves only a group of one picture. Otherwise the last picture, having no
-    // successor, reuses the gap before it: pictures at 0 and 1001/30000 s end at 1001/30000 and
-    // 2002/30000 s.
+    // This value serves only a group of one picture. Otherwise the last picture ends at next or,
+    // when next is empty, reuses the gap before it: pictures at 0 and 1001/30000 s then end at
+    // 1001/30000 and 2002/30000 s.
     quarlo::Time duration(1001, 60000);
     for (size_t i = 0; i < sorted.size(); ++i) {
         GraphMessage* m = sorted[i];
         quarlo::Time const t0 = m->GetPts();
-        if (i + 1 < sorted.size()) {
-            quarlo::Time const t1 = sorted[i + 1]->GetPts();
+        if (i + 1 < sorted.size() || !next.empty()) {
+            quarlo::Time const t1 = i + 1 < sorted.size() ? sorted[i + 1]->GetPts() : next.get();
             duration = t1 - t0;
             if (t0.get(t1.base()) >= t1.count()) {
                 quarlo::detail::soft_assert(__FILE__, __LINE__, "QZ_ASSERT", "t0.get(t1.base_) < t1.time_");
@@ -124,12 +189,12 @@
         quarlo::cc_data_list cc_data_pkts;
         // Data older than the picture is taken too, so late captions still go out. With 40
         // triplets due, this picture takes 31 and the entry keeps 9 for the next one.
-        while (cc_data_pkts.size() < kInserterMaxTriplets && !pending_.empty() && pending_.begin()->first < end) {
-            quarlo::cc_data_list& entry = pending_.begin()->second;
+        while (cc_data_pkts.size() < kInserterMaxTriplets && !pending.empty() && pending.begin()->first < end) {
+            quarlo::cc_data_list& entry = pending.begin()->second;
             while (cc_data_pkts.size() < kInserterMaxTriplets && !entry.empty()) {
                 cc_data_pkts.splice(cc_data_pkts.end(), entry, entry.begin());
             }
-            if (entry.empty()) pending_.erase(pending_.begin());
+            if (entry.empty()) pending.erase(pending.begin());
         }
 
         auto view = std::make_shared<Buffer>(m->frame->data.bytes(), m->frame->data.size());
@@ -140,19 +205,29 @@
         QZ_ASSERT(cc_data_pkts.empty());
         if (rewritten) m->frame->data.data_ = rewritten;
     }
-    // With held_ emptied first, the destructor cannot release these messages again if Put throws.
-    // Each message leaves the list before its Put, so the handler releases only those not yet
-    // sent.
-    std::list<GraphMessage*> out;
-    out.swap(held_);
+}
+
+void inserter_send(SeiCaptionInserter& inserter, HeldPictures& held, HeldPictures::const_iterator last) {
+    // With these messages taken out of held first, the destructor cannot release them again if Put
+    // throws. Each message leaves the list before its Put, so the handler releases only those not
+    // yet sent.
+    HeldPictures out;
+    out.splice(out.end(), held, held.cbegin(), last);
     while (!out.empty()) {
         GraphMessage* m = out.front();
         out.pop_front();
         try {
-            Put(m);
+            inserter.Put(m);
         } catch (...) {
             for (GraphMessage* rest : out) rest->Decref();
             throw;
         }
     }
 }
+
+}  // namespace
+
+void SeiCaptionInserter::MuxCaptions() {
+    inserter_add_captions(held_, held_.cend(), pending_, {});
+    inserter_send(*this, held_, held_.cend());
+}
